Choosing an expansion after a custom board leaves the record with the wrong hidden die. The die keeps the name it got under the previous expansion until the board is applied again, so the two calls only work in one order. Changing the expansion should bring the hidden die's name along, so that either order gives the same name. A preset with pre-placed dice but no hidden die should also leave that name empty under Wood and Desert; today it gets a bare "_Wood" or "_Desert", which names no die. Board layout and pre-placed cells must stay as chosen.

ApplyExpansion writes three fields of the record: availableExpansion, expansionDiceNames and turnCount. ApplyBoard, for a custom preset with pre-placed dice, writes hiddenDiceName as the die's own name followed by HiddenDieSuffix of the expansion that is in the record at that moment. The hidden die's name therefore depends on the expansion, but only one of the two functions that should care about this writes it.

The consequence is an ordering rule that the comments state openly: the expansion has to come first, and a later change leaves the old suffix until ApplyBoard runs again. Nothing in the types or return values enforces that. A caller who gets it wrong ends up with a record whose expansion says Desert and whose hidden die says Wood, and no error points at it.

Calling ApplyBoard again is not a complete remedy either. With a custom choice it returns nullopt before its first write when there is no preset or when the preset's name holds no number. In that case the record is left exactly as it was, which includes the stale suffix. The creation page does call both functions, so I would rather have the record correct after each call than depend on the second one succeeding.

Take a preset whose hidden die is called "Hidden0", applied while the record holds Wood. ApplyBoard stores "Hidden0_Wood". If ApplyExpansion then gets entry 3, the present lines set availableExpansion to Desert and leave hiddenDiceName at "Hidden0_Wood". With the new lines the same call stores "Hidden0_Desert". Entry 0 afterwards gives plain "Hidden0", because HiddenDieSuffix returns an empty string for None.

To rename the die, ApplyExpansion has to recover the die's own name from the stored one. The record does not keep the two parts separately, and adding a field would touch the configuration type and probably the save text as well. That is too much for a name that can be derived. The expansion still in the record tells which suffix was appended, so a small function, HiddenDieOwnName, can take that suffix off again.

I considered trying every known suffix instead of only the one for the current expansion. That is simpler to call, but it is wrong for a die whose own name happens to end in "_Wood". With None in the record, nothing has been appended, so nothing may be taken off. Using only the record's expansion keeps such a name whole, and a switch to Desert then gives the name with "_Desert" appended, which is what ApplyBoard would build.

This makes the order of statements inside ApplyExpansion matter. The old expansion has to be read before availableExpansion is overwritten, otherwise the function would look for the new suffix and append a second one after the old. I take the die's own name into a std::string first, which also means that no view into hiddenDiceName is alive when that field is assigned.

Boards without a hidden die need a decision. The Classic and Challenge boards clear hiddenDiceName, and so does a custom preset without pre-placed dice. An expansion change must not turn that empty name into "_Wood". So the function that joins name and suffix, HiddenDieName, returns an empty string for an empty name, and in this file empty then consistently means that there is no hidden die.

The present ApplyBoard breaks that meaning in one case. When hasPrePlacedDices is true but hiddenDice is empty, it takes an empty string and still adds the suffix. Under Wood the stored name becomes "_Wood", while under None it is empty. With the new lines it is empty in both cases. I include this because the two orders could not agree otherwise: from an empty name, ApplyExpansion cannot know that ApplyBoard would have produced a bare suffix. A lookup of a die called "_Wood" probably finds nothing anyway.

Since ApplyExpansion now relies on empty meaning no hidden die, I want a single function to decide what a board stores there. SetPrePlaced takes the preset, or nullptr for the two standard boards, and writes the hidden die's name together with the pre-placed cells. The two places in ApplyBoard that clear these fields then go through the same code as the place that fills them. The alternative is to leave the branches as they are and only wrap the name, but then the rule would be spread over three places.

The rest of ApplyBoard keeps its behaviour. The checks for a missing preset and a name without a number still come before the first write, so a refused preset changes nothing. The returned texts and the choice between the ordinary layout and the one without mountains are not affected. The pre-placed cells are still copied, so the loaded asset stays untouched.

For existing callers the difference should be small. One that applies the expansion and then the board gets the same hidden die name as before, except for the bare suffix. The adventure lobby applies an expansion to a default record, where the hidden die's name is presumably still empty, and it stays empty. Applying the same entry twice is harmless too: "Hidden0_Wood" loses "_Wood" and gets it back.

One case deserves a remark: a record whose name lacks the suffix its expansion calls for, for instance "Hidden0" with Wood set. Here HiddenDieOwnName finds nothing to take off and returns the whole name, and the new suffix is appended to it. The result is again what ApplyBoard would store for that die, so I see no reason to treat such a name as an error.

A test should apply a custom preset and an expansion in both orders and compare hiddenDiceName for entries 0 to 3. It should also go from Wood to Desert and back to None on one record, checking that boardLayoutName and prePlacedDict do not move. Two more cases are worth pinning: a die whose own name ends in "_Wood" with None in the record, and a preset with pre-placed dice but no hidden die, whose name has to be empty under Wood. The comments that describe the old ordering rule have to change as well, because they become false.

@@ -3,8 +3,9 @@
  * resource paths shown for it, without touching any page node. ForEntry is the table behind both
  * DefaultRecord and ApplyExpansion, while ApplyBoard writes the board fields on its own. Callers
  * pass the record by reference, and nothing is kept between calls except the generator state
- * inside a Draw. The expansion has to be applied before the board, because ApplyBoard builds the
- * hidden die's name from the expansion already in the record.
+ * inside a Draw. The expansion and the board can be applied in either order: the hidden die's name
+ * depends on both, so ApplyBoard builds it from the expansion already in the record and
+ * ApplyExpansion renames the die that the record already holds.
  */
 #include "lobbies/CreateGameCore.h"
 
@@ -41,6 +42,42 @@
     std::vector<GoalType> out;
     for (const auto& [key, goal] : keyed) out.push_back(goal);
     return out;
+}
+
+// The name a record stores for a hidden die: "Hidden0" gives "Hidden0_Wood" with Wood and stays
+// "Hidden0" with None. An empty name means that the board has no hidden die. It stays empty with
+// every expansion, because a suffix alone would name a die that does not exist.
+std::string HiddenDieName(std::string_view ownName, Expansion expansion) {
+    if (ownName.empty()) return "";
+    return std::string(ownName) + HiddenDieSuffix(expansion);
+}
+
+// The reverse of HiddenDieName: the die's own name out of a stored one. The expansion must be the
+// one the name was stored with. Only its suffix is taken off, so a die whose own name ends in
+// "_Wood" keeps that ending when the record holds None. The result points into the given text.
+std::string_view HiddenDieOwnName(std::string_view storedName, Expansion expansion) {
+    const std::string suffix = HiddenDieSuffix(expansion);
+    // A name without the suffix is taken as the die's own name.
+    if (storedName.ends_with(suffix)) storedName.remove_suffix(suffix.size());
+    return storedName;
+}
+
+// Writes what a board places before the first turn: the hidden die and the filled cells. Without a
+// preset, or with one that places nothing, both are emptied, so nothing of an earlier board is
+// left for ApplyExpansion to rename.
+void SetPrePlaced(DataManager::GameInstance& game, const ZEV::Rules::BoardPresetSO* presetSO) {
+    auto& c = game.config;
+    if (!presetSO || !presetSO->hasPrePlacedDices) {
+        c.hiddenDiceName.clear();
+        c.prePlacedDict = {};
+        return;
+    }
+    // A preset can fill cells and still have no hidden die.
+    if (presetSO->hiddenDice)
+        c.hiddenDiceName = HiddenDieName(presetSO->hiddenDice->name, c.availableExpansion);
+    else
+        c.hiddenDiceName.clear();
+    c.prePlacedDict = presetSO->prePlacedDict;  // a copy: the asset stays as it was loaded
 }
 
 }  // namespace
@@ -147,15 +184,23 @@
 }
 
 // The base dice and the board layout that ForEntry also returns are not copied, so both stay as
-// the record had them. A hidden die's name also keeps the suffix of the previous expansion until
-// ApplyBoard runs again.
+// the record had them, and so do the pre-placed cells. The hidden die stays the same die, but its
+// name follows the expansion: "Hidden0_Wood" becomes "Hidden0_Desert" with entry 3 and "Hidden0"
+// with entry 0. A record without a hidden die still has none afterwards.
 void ApplyExpansion(DataManager::GameInstance& game, int entry) {
     const ExpansionSetup setup = ForEntry(entry);
-    game.config.availableExpansion = setup.expansion;
-    game.config.expansionDiceNames = setup.expansionDiceNames;
-    game.config.turnCount = setup.turnCount;
-}
-
+    auto& c = game.config;
+    // Read before availableExpansion is overwritten, because the stored name carries the suffix of
+    // the previous expansion. The copy is needed as well: the field it comes from is assigned
+    // below.
+    const std::string ownName(HiddenDieOwnName(c.hiddenDiceName, c.availableExpansion));
+    c.availableExpansion = setup.expansion;
+    c.expansionDiceNames = setup.expansionDiceNames;
+    c.turnCount = setup.turnCount;
+    c.hiddenDiceName = HiddenDieName(ownName, setup.expansion);
+}
+
+// Used both to build a stored name and to take it apart again, so the two always agree on the text.
 std::string HiddenDieSuffix(Expansion expansion) {
     if (expansion == Expansion::Wood || expansion == Expansion::Desert)
         return "_" + ZEV::Rules::EnumName(expansion);
@@ -188,6 +233,8 @@
     return value;
 }
 
+// The hidden die is named for the expansion in the record. If the expansion changes later,
+// ApplyExpansion renames the die, so the board does not have to be applied a second time.
 std::optional<std::string> ApplyBoard(DataManager::GameInstance& game, BoardPreset preset,
                                       const ZEV::Rules::BoardPresetSO* presetSO, bool noMountains) {
     auto& c = game.config;
@@ -195,8 +242,7 @@
         const bool classic = preset == BoardPreset::Classic;
         c.boardLayoutName =
             std::string(classic ? ZEVConstants::BaseBoardLayout : ZEVConstants::ChallengeBoardLayout);
-        c.hiddenDiceName.clear();
-        c.prePlacedDict = {};
+        SetPrePlaced(game, nullptr);  // the standard boards start empty
         return c.boardLayoutName;
     }
     // Both checks come before the first write, so a refused preset leaves the record exactly as it
@@ -208,14 +254,7 @@
     // noMountains is set.
     c.boardLayoutName = noMountains && presetSO->noMountainsLayout ? presetSO->noMountainsLayout->name
                                                                    : presetSO->layout.name;
-    if (presetSO->hasPrePlacedDices) {
-        c.hiddenDiceName = (presetSO->hiddenDice ? presetSO->hiddenDice->name : std::string()) +
-                           HiddenDieSuffix(c.availableExpansion);
-        c.prePlacedDict = presetSO->prePlacedDict;  // a copy: the asset stays as it was loaded
-    } else {
-        c.hiddenDiceName.clear();
-        c.prePlacedDict = {};
-    }
+    SetPrePlaced(game, presetSO);
     return "#" + *number;
 }
 
